The key file window tests open and create files through the menu commands, but they never press the two start panel buttons that do the same jobs. Cover both buttons, so that one that stops working, or leads to the wrong command, is caught.

The tests around these two places reach the key file commands through menu actions such as `mnuOpenKey->trigger()`, or through a direct `ShellOpenKeyFile` call. The window also has a start panel with two buttons, exposed to tests as `cmdOpenKey()` and `cmdNewKey()`. If either button lost its connection, or the two were swapped, a test that triggers a menu action would still pass, because it never touches the button.

I add one slot per button, next to the tests of the matching command. Calling `mnuOpenKey_Click()` directly would be shorter, but it would skip the wiring between button and command, which is exactly what needs checking. I therefore use `click()` on the real button. The file dialog hook supplies the queued path, so no file dialog needs driving by hand. Both buttons probably run the same handlers as the menu entries, so I check only the outcome and do not repeat every detail of those commands.

For opening, I queue the path of `panel.qlt`, which holds the records "a" and "b" and has no password, so no prompt gets in the way. After the click I expect one dialog request of kind `FileDialogKind::OpenKey`, `g_KeyFilePath` equal to that path, and the two titles in order. A disconnected button would leave `dialogs->requests.size()` at 0 instead of 1, and the slot would stop there. A button wired to the new file command would be caught because the click would not return from that command's password dialog, for which no handler is queued.

For creating, the queued path is `panel-new.qlt`, which does not exist yet. The command then offers a modal password dialog, so its handler has to be queued before the click; otherwise the click would not return. Rejecting that dialog still leaves a new file open, so I expect its path in `g_KeyFilePath` and no rows in the list. In both slots the start panel must be hidden afterwards, since a file is now open.

@@ -165,6 +165,18 @@
         dialogs->paths << QString();  // cancelled dialog: nothing happens
         w->menus().mnuOpenKey->trigger();
         QCOMPARE(g_KeyFilePath, path);
+    }
+
+    // The start panel's open button asks for a file and opens it.
+    void openThroughTheStartPanel() {
+        const QString path = keyFile("panel.qlt", {"a", "b"});
+        dialogs->paths << path;
+        w->cmdOpenKey()->click();
+        QCOMPARE(dialogs->requests.size(), 1);
+        QCOMPARE(int(dialogs->requests[0].kind), int(FileDialogKind::OpenKey));
+        QCOMPARE(g_KeyFilePath, path);
+        QCOMPARE(titles(), QStringList({"a", "b"}));
+        QVERIFY(!w->fraFile()->isVisible());
     }
 
     void promptChecksItsInput() {
@@ -546,6 +558,18 @@
         QVERIFY(messages->messages.isEmpty());
     }
 
+    // The start panel's other button makes a new file and opens it.
+    void newKeyFileThroughTheStartPanel() {
+        const QString path = file("panel-new.qlt");
+        dialogs->paths << path;
+        OnNextModal([](QDialog *d) { d->reject(); });  // no password for it
+        w->cmdNewKey()->click();
+        QCOMPARE(dialogs->requests.size(), 1);
+        QCOMPARE(g_KeyFilePath, path);
+        QCOMPARE(w->listModel()->rowCount(), 0);
+        QVERIFY(!w->fraFile()->isVisible());
+    }
+
     void newKeyFileOverTheOpenFile() {
         const QString path = keyFile("open-then-new.qlt", {"a", "b"});
         QVERIFY(w->ShellOpenKeyFile(path));
